In race mode, the clock in the top bar looks the same with nine seconds left as with half a second left. A player who is watching the tiles gets no cue that the level is about to run out, and the run then ends abruptly. During a level's last three seconds the clock should visibly beat once a second. Outside that window it should keep its normal size, including when a new level starts with fresh time and when the run is over. The time text, the timing and the result must stay as they are.

The display of the remaining time is a single statement in `showTimeLeft()`. It clamps `timeLeft` at zero, formats it with `timeToCStr` and appends the inch mark. Nothing else about `timeLabel` depends on the time, so the label has the same size and colour at 9 seconds and at 0.5 seconds. Only the digits differ, and a player whose eyes are on the board is unlikely to read them. Since a clock at zero ends the run, the last seconds are the moment when a peripheral cue helps most.

The cue has to be something other than red, because `buildTopBar()` already gives the clock the colour `{255, 0, 0}` from the start. Size is still free, and a change of size is easy to notice from the corner of the eye. I want the clock to jump larger as each of the last three seconds begins and to shrink back to normal before the next one.

One way is to run an action on the label whenever a whole second is crossed, in the way the banner uses a `Sequence`. That would need the time before and after each step, and it would need the action to be stopped whenever a level or a run is interrupted. I prefer to compute the scale directly from the time being shown. The fractional part of the seconds falls from just under 1 to 0 within each second, which is exactly the shape of the beat. The new `clockScale()` therefore returns 1 plus `kBeatGrowth` times that fraction once fewer than `kWarningTime` seconds remain, and plain 1 otherwise. It needs no new member and no running action, and a slow frame cannot make it miss a beat.

Take `timeLeft` at 2.5. Today the label reads 2.500 with the inch mark at whatever scale it already has, which is 1. With the change the text is identical and the scale is 1 + 0.25 * 0.5 = 1.125. At 0.75 the scale becomes 1.1875. At 7.5 it stays at 1, because that is above the limit of 3. At exactly 3 it is also 1, so the first beat starts just below 3.

Past zero the clock needs a little care. `timeLeft` may be negative, and the existing comment says it keeps that value for `nextLevel()`. If I passed the raw value on, `std::floor(-0.2f)` would be -1 and the fraction 0.8, so a clock reading zero would be drawn enlarged. Both the text and the scale therefore use the same clamped value: -0.2 is shown as 0.000 at scale 1, and `timeLeft` itself is untouched.

A new level should need no separate reset. Each level gets ten seconds plus the time carried over, and the top bar is probably refreshed through `showTimeLeft()` at that point, so the scale returns to 1 by itself. The end of a run is different. A wrong tap can end it in the middle of a beat, and the board is then probably paused with no further clock step, which would leave the clock enlarged. `end(const Color3B&)` therefore sets the scale back to 1 before it hands `totalTiles` to `endWithColor` exactly as before.

The layout has room for the growth. The clock's text has size 50, so at its largest it corresponds to about 62.5, within the bar's height of 80. The label is anchored at the middle of its right edge, so scaling extends it to the left and its right edge stays 40 units inside the screen. I record that beside the anchor, because changing the anchor later could push the beating clock towards the screen edge. `std::floor` requires `<cmath>`.

A test should set `timeLeft`, trigger a refresh of the clock and read `timeLabel->getScale()`. Useful values are 7.5 and 3 for scale 1, 2.5 for 1.125, and a negative value for scale 1 with the text at zero. It should also end a run at 2.5 seconds and expect scale 1 afterwards, and check that the text at 2.5 is the same as before.

@@ -4,11 +4,13 @@
  * each later one; both lock touches and slide a banner across, and the banner's end unlocks them.
  * start() then sets the clock going and tick() counts it down. touch() counts tiles, complete()
  * moves on once the score equals the target, and a clock at zero ends the run on a tile. The total
- * over all levels is the result.
+ * over all levels is the result. In a level's last three seconds the clock in the top bar beats
+ * once a second as a warning.
  */
 #include "game/GameRace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,11 @@
 constexpr float kBarHeight = 80;
 constexpr float kSlideTime = 0.3f;
 constexpr float kBannerStay = 1.5f;
+/// The clock beats while fewer than this many seconds are left.
+constexpr float kWarningTime = 3;
+/// How much larger the clock is at the start of a beat: a text of size 50 grows to at most 62.5,
+/// which the bar's height still holds.
+constexpr float kBeatGrowth = 0.25f;
 
 std::string tr(const char* key) { return Sharer::shareApp()->shareLocalizedString()->localizedStringForKey(key); }
 
@@ -54,6 +61,16 @@
     // buffer.
     snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+/// The clock's scale with `seconds` (not negative) left: 1 until the warning time, then one beat per
+/// second.
+float clockScale(float seconds) {
+    if (seconds >= kWarningTime) return 1;
+    // The fraction falls from just under 1 to 0 within each second, so the clock jumps up as a
+    // second begins and shrinks back until the next: 2.5 seconds give 1.125, and 0 gives 1.
+    const float beat = seconds - std::floor(seconds);
+    return 1 + kBeatGrowth * beat;
 }
 } // namespace
 
@@ -139,6 +156,7 @@
     topBar->addChild(levelLabel);
     timeLabel = Label::createWithSystemFont(std::string(timeToCStr(kLevelTime)) + "\"", kFont, 50);
     timeLabel->setColor({255, 0, 0});
+    // Anchored on the right, the beating clock grows to the left and stays clear of the screen's edge.
     timeLabel->setAnchorPoint({1, 0.5f});
     timeLabel->setPosition(size.width - 40, 0.5f * kBarHeight);
     topBar->addChild(timeLabel);
@@ -259,7 +277,13 @@
 }
 
 // Clamps the display only; timeLeft keeps its negative value, which nextLevel() clamps for itself.
-void GameRace::showTimeLeft() { timeLabel->setString(std::string(timeToCStr(std::max(0.0f, timeLeft))) + "\""); }
+void GameRace::showTimeLeft() {
+    const float shown = std::max(0.0f, timeLeft);
+    timeLabel->setString(std::string(timeToCStr(shown)) + "\"");
+    // Follows from the time alone, so a new level's fresh time also puts the clock back to its
+    // normal size.
+    timeLabel->setScale(clockScale(shown));
+}
 
 void GameRace::touch(Sprite* tile) {
     GameLayer::touch(tile);
@@ -282,4 +306,8 @@
 
 // Passes on the tiles of the whole run, not the level's score: 30 in level 1 and 12 in level 2
 // make 42.
-void GameRace::end(const Color3B& colour) { endWithColor(colour, totalTiles); }
+void GameRace::end(const Color3B& colour) {
+    // A wrong tap can end the run in the middle of a beat; the stopped clock keeps its normal size.
+    timeLabel->setScale(1);
+    endWithColor(colour, totalTiles);
+}
